The poll client sums up latency with only a mean and a maximum, so a run where a few answers stall looks much like one where every answer is a little slow. For large answers it also cannot tell whether the time went into waiting for the server to start answering or into receiving the body. Please report the median, 90th and 99th percentile, and the same statistics separately for the wait until the first byte and for the read after it. Today's fields must keep their names, order and meaning, with the new ones following on the same line.

Each node's `Tally` reduces latency to two numbers, `total_ms` and `max_ms`. After an answer is complete, `Poll` takes a single duration from `started` to the current time, adds it to `total_ms` and raises `max_ms` if needed. The main function adds up the totals and takes the largest maximum over the nodes, and prints `mean_ms` and `max_ms`. The individual durations are gone by then, so nothing about their distribution can be recovered at the end.

That is a real weakness for a load client. Take 100 answers of which 98 take 10 ms and two take 500 ms. The present lines print a mean of 19.80 and a maximum of 500.00. A run with 99 answers near 14.95 ms and one of 500 ms prints almost the same pair, although its typical answer is almost half as slow again. The mean blends the typical answer with the outliers, and the maximum is a single observation.

The second gap is what the duration contains. It starts before the request string is built and ends when the last body byte has been received. If the first byte arrives after 40 ms and the last after 50 ms, the present code records 50 ms. An answer that starts after 5 ms and then needs 45 ms to arrive gives the same figure. The first points to the server preparing the answer and the second to moving the bytes, and the remedies probably differ.

So I want three distributions per node: the whole duration, the wait up to the first byte, and the read from there to the last byte. Each needs a mean, a maximum and percentiles. The natural shape is a small `Latency` class that `Tally` holds three times, replacing the two loose doubles. It also removes the division by `requests` from the final print, because `Mean` knows its own count and returns 0 when that count is zero.

The obvious alternative is to keep every duration in a vector and sort at the end. That gives exact percentiles and is shorter. However, the vector grows with the length of the run and the number of requests, and it occasionally reallocates inside the polling loop. I prefer a histogram of fixed size, where recording an answer is an increment and a merge is a loop over counters. The price is a small rounding error in the percentiles, which I can bound.

The buckets are counted in microseconds. Values below 128 µs get a bucket per microsecond, and every later power of two is split into 64 equal buckets. The upper edge of a bucket is therefore above any value in it by at most one part in 64, or by one microsecond where that is larger. With 33 times 64 buckets the range reaches about 76 hours, and anything longer is clamped into the last bucket so that the index stays valid. One histogram takes about 17 KB, so three per node come to roughly 50 KB.

`Percentile` computes the rank as the count times the percentage, divided by 100 and rounded up, in integers. This avoids floating-point surprises at exact ranks such as the 99th of 100. It then walks the buckets until that many answers are covered and returns the upper edge, but never more than the exact maximum. Without that cap, p99 could be printed as larger than `max_ms`, which would look like a bug to anyone reading the line.

For the 100 answers above, 10 ms is 10000 µs. It falls into the bucket from 9984 to 10112 µs, so p50 and p90 both print as 10.11. Rank 99 falls on one of the two slow answers, whose bucket ends at 503.808 ms, and the cap brings p99 to 500.00. The mean stays 19.80 and the maximum stays 500.00. The new fields thus say at once that the typical answer is fast and that the tail is not.

For a run with the single answer of 40 ms wait and 10 ms read, the whole-duration fields are all 50.00, as mean and maximum are today. The wait fields are all 40.00 and the read fields all 10.00, because with one sample the cap reduces every percentile to the exact value. The mean of the wait and the mean of the read add up to the overall mean, apart from rounding in print. The same is not true of percentiles, which is why the read phase needs its own histogram and cannot be derived by subtraction.

To find the first byte, I take a time stamp when `recv` returns data while `head` is still empty. Later reads of the same header find `head` filled and leave the stamp alone. There is one special case: `head` may begin with bytes left over from the previous answer in `pending`. Then the first byte is already there, so the stamp keeps its initial value, taken just after the request has been sent. If a header and its whole body arrive in one `recv`, the read phase is close to zero, which is the correct reading.

The three durations should share their end points. I therefore take the finishing time once and compute the whole, the wait and the read from the same `started`, `answered` and `finished` values. Otherwise the parts would not add up to the whole. A `MsBetween` helper keeps the conversion to milliseconds in one place, since it is now needed three times.

Which answers count should not change. Today an answer is timed before its status and nonce are judged, so a refused one contributes to the mean and the maximum. I keep that and apply it to the new statistics as well. A request whose connection breaks before the answer is complete leaves the loop before any time is recorded, so it appears only in `failed`. I want the header comment to state this, because the percentiles invite the question.

The output needs care, since a script probably reads this line. I keep one line and leave everything through `max_ms` as it is, then append the percentiles and the two phases. Anything that reads fields by position from the start, or looks for the first `mean_ms`, still finds the same value. A consumer that demands that the line end after `max_ms` would need adjusting, and that has to be checked. Separate lines per phase would read better, but they would break the comment's promise of a single line.

A check should run the client against a small local server with a fixed delay before the first byte and another before the end of the body. It should confirm that the wait and read means reflect those delays and add up to `mean_ms` within rounding. In each group, p50 must not exceed p90, p90 must not exceed p99, and p99 must not exceed the maximum. A run in which every connection fails should print 0.00 for every latency field. Finally, the fields through `max_ms` should still parse exactly as before.

@@ -6,10 +6,18 @@
 //   orv_bench_poll <port> <path> <secret> <nodes file> <nodes> <seconds>
 //
 // The nodes file has one "<node id> <nonce>" line per registered node; the first `nodes` lines
-// are used. Prints one line:
+// are used. Prints one line (wrapped here):
 //   requests <n> bytes <n> refused <n> failed <n> seconds <s> mean_ms <ms> max_ms <ms>
+//     p50_ms <ms> p90_ms <ms> p99_ms <ms>
+//     wait_mean_ms <ms> wait_p50_ms <ms> wait_p90_ms <ms> wait_p99_ms <ms> wait_max_ms <ms>
+//     read_mean_ms <ms> read_p50_ms <ms> read_p90_ms <ms> read_p99_ms <ms> read_max_ms <ms>
 // where refused counts answers other than 200 or without a nonce, and failed counts broken
 // connections. A node whose request was refused or failed stops (it has no nonce left).
+//
+// The latencies cover every complete answer, refused ones too. The wait_ fields run from the
+// start of the request to the first byte of the answer, the read_ fields from there to its last
+// byte, and the fields without a prefix over both. Means and maxima are exact; percentiles are
+// rounded up slightly (see Latency).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -17,8 +25,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,13 +46,75 @@
   std::string nonce;
 };
 
+// A distribution of latencies: exact mean and maximum, and percentiles from counts in buckets.
+// Every power of two of microseconds is split into kSteps equal buckets, so a percentile is too
+// high by at most one part in kSteps (or one microsecond, if that is more). The size is fixed:
+// recording a latency allocates nothing, however long the run.
+class Latency {
+ public:
+  void Add(double ms) {
+    ++counts_[BucketOf(ms)];
+    ++count_;
+    total_ms_ += ms;
+    max_ms_ = std::max(max_ms_, ms);
+  }
+
+  void Merge(const Latency& other) {
+    for (std::size_t i = 0; i < kBuckets; ++i) counts_[i] += other.counts_[i];
+    count_ += other.count_;
+    total_ms_ += other.total_ms_;
+    max_ms_ = std::max(max_ms_, other.max_ms_);
+  }
+
+  double Mean() const { return count_ > 0 ? total_ms_ / static_cast<double>(count_) : 0.0; }
+
+  double Max() const { return max_ms_; }
+
+  // The latency that `percent` (1 to 100) of the answers did not exceed; 0 without answers.
+  double Percentile(std::uint64_t percent) const {
+    if (count_ == 0) return 0.0;
+    const std::uint64_t rank = (count_ * percent + 99) / 100;
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i < kBuckets; ++i) {
+      seen += counts_[i];
+      if (seen >= rank) return std::min(UpperMs(i), max_ms_);
+    }
+    return max_ms_;
+  }
+
+ private:
+  static constexpr std::size_t kSteps = 64;
+  static constexpr std::size_t kBuckets = 33 * kSteps;  // up to about 76 hours
+
+  // Below 2 * kSteps microseconds, one bucket per microsecond; above, the leading bits count.
+  static std::size_t BucketOf(double ms) {
+    const auto us = static_cast<std::uint64_t>(ms * 1000.0);
+    std::size_t shift = 0;
+    while ((us >> shift) >= 2 * kSteps) ++shift;
+    return std::min<std::size_t>(shift * kSteps + (us >> shift), kBuckets - 1);
+  }
+
+  // The upper edge of a bucket.
+  static double UpperMs(std::size_t bucket) {
+    const std::size_t shift = bucket < kSteps ? 0 : bucket / kSteps - 1;
+    const std::uint64_t step = bucket - shift * kSteps;
+    return static_cast<double>((step + 1) << shift) / 1000.0;
+  }
+
+  std::array<std::uint64_t, kBuckets> counts_{};
+  std::uint64_t count_ = 0;
+  double total_ms_ = 0;
+  double max_ms_ = 0;
+};
+
 struct Tally {
   std::uint64_t requests = 0;
   std::uint64_t bytes = 0;
   std::uint64_t refused = 0;
   std::uint64_t failed = 0;
-  double total_ms = 0;
-  double max_ms = 0;
+  Latency whole;  // wait and read together
+  Latency wait;   // until the first byte of the answer
+  Latency read;   // from the first byte to the last
 };
 
 int Connect(int port) {
@@ -87,6 +159,10 @@
   }
   const auto start = at + kMember.size();
   return tail.substr(start, tail.size() - 2 - start);
+}
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
 // One node's polls until `until`.
@@ -110,6 +186,7 @@
     }
     std::string head = std::move(pending);
     pending.clear();
+    auto answered = Clock::now();  // the first byte's arrival; stays if `head` has bytes already
     std::size_t head_end;
     bool broken = false;
     while ((head_end = head.find("\r\n\r\n")) == std::string::npos) {
@@ -118,6 +195,7 @@
         broken = true;
         break;
       }
+      if (head.empty()) answered = Clock::now();
       head.append(buffer.data(), static_cast<std::size_t>(n));
     }
     if (broken) {
@@ -147,11 +225,12 @@
       pending = tail.substr(tail.size() - extra);
       tail.resize(tail.size() - extra);
     }
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+    const auto finished = Clock::now();
     ++tally.requests;
     tally.bytes += head_end + 4 + length;
-    tally.total_ms += ms;
-    tally.max_ms = std::max(tally.max_ms, ms);
+    tally.whole.Add(MsBetween(started, finished));
+    tally.wait.Add(MsBetween(started, answered));
+    tally.read.Add(MsBetween(answered, finished));
     std::string next = status == 200 ? NonceAtEnd(tail) : std::string();
     if (next.empty()) {
       ++tally.refused;
@@ -160,6 +239,13 @@
     node.nonce = std::move(next);
   }
   ::close(fd);
+}
+
+// The fields of one phase, each led by a space, to follow others on the same line.
+void PrintPhase(const char* name, const Latency& latency) {
+  std::printf(" %s_mean_ms %.2f %s_p50_ms %.2f %s_p90_ms %.2f %s_p99_ms %.2f %s_max_ms %.2f",
+              name, latency.Mean(), name, latency.Percentile(50), name, latency.Percentile(90),
+              name, latency.Percentile(99), name, latency.Max());
 }
 
 }  // namespace
@@ -200,15 +286,19 @@
     all.bytes += t.bytes;
     all.refused += t.refused;
     all.failed += t.failed;
-    all.total_ms += t.total_ms;
-    all.max_ms = std::max(all.max_ms, t.max_ms);
+    all.whole.Merge(t.whole);
+    all.wait.Merge(t.wait);
+    all.read.Merge(t.read);
   }
   std::printf(
       "requests %llu bytes %llu refused %llu failed %llu seconds %.3f mean_ms %.2f "
-      "max_ms %.2f\n",
+      "max_ms %.2f p50_ms %.2f p90_ms %.2f p99_ms %.2f",
       static_cast<unsigned long long>(all.requests), static_cast<unsigned long long>(all.bytes),
       static_cast<unsigned long long>(all.refused), static_cast<unsigned long long>(all.failed),
-      elapsed, all.requests > 0 ? all.total_ms / static_cast<double>(all.requests) : 0.0,
-      all.max_ms);
+      elapsed, all.whole.Mean(), all.whole.Max(), all.whole.Percentile(50),
+      all.whole.Percentile(90), all.whole.Percentile(99));
+  PrintPhase("wait", all.wait);
+  PrintPhase("read", all.read);
+  std::printf("\n");
   return 0;
 }
